The deaths in the two players' hazard run are only partly tied to its golden pictures. The countdown and spike deaths have frame windows, written as bare numbers that repeat the frames in the shot table. The hero's drowning has no window at all, so a hero who drowns before the leap still satisfies the log checks. Hold each expected death to its part of the run, with limits that follow the pictures when a shot's frame moves. When the list of deaths is wrong, the failure should show the frame of each death found.

The present `expectTheDeaths` checks two things: the texts of the run's deaths in order, and then some facts about their frames. The texts come from a literal list of five strings. The frames come from separate assertions on `d[0]`, `d[2]` and the two pairs that must share a frame. To see what is expected of one death, I have to match an index in those assertions with a position in the string list.

The real gap is at the end of that list. The entries at index 3 and 4, the hero falling in and dying, are only compared with each other. Nothing says when in the run this happens, although the shot table has a picture at frame 2438 of the hero over the spikes, and the drowning can only come after that leap. The order of the texts puts the drowning after the robot's spike death, but that leaves several hundred frames in which it could move unnoticed by the log check.

Take a run in which both drowning lines carry frame 2300 and the other deaths stay in their windows. Under the present lines, the texts match, the size is 5, and `d[3].frame` equals `d[4].frame`, so every log assertion passes. With a lower limit taken from the leap, 2300 is not greater than 2438, so both entries fail and each message names the acid as the cause. The golden pictures may well catch such a run too, but a picture mismatch does not say that the hero died too early.

The second weakness is that the limits are copies. The numbers 1430, 1480, 1924 and 2020 in the assertions are the frames of four shots, but nothing connects them. If someone moves the picture of the countdown's last digit from 1430 to 1436, the assertion still compares with 1430 and no longer means "after that picture". I want the limits looked up by shot name, so that in this example the lower limit becomes 1436 without anyone having to remember a second place.

A lookup by name can itself go wrong through a misspelling, and a run-time result such as -1 would turn a lower limit into one that always holds. I therefore make the lookup `constexpr` and let it throw when no shot has the name. The table of expected deaths is `constexpr` as well, so its initialisers must be constant expressions and an unknown name stops the compilation. This requires `kShots` to be `constexpr` too. That works because `storyboard::Shot` is just an `int` and a `const char*`, and `takeShots` accepts the array through a span of const shots as before.

The expected deaths then become one table, `kDeaths`, with the log text, the cause and the two limits side by side. I considered simply adding one `EXPECT_GT(d[3].frame, 2438)`, which closes the gap but adds another copied number and another bare index. With the table, a single loop applies both limits to all five entries. The second countdown death gets its own limits as well, which is no new demand, because it already has to share a frame with the first. The two equality checks stay explicit, since they relate two entries and do not belong to a single row.

I keep the existing windows exactly as they are. For the spike death, it is tempting to raise the lower limit to the picture at 1968, where the shield is gone. However, that picture's comment says the robot is still on the spikes, not that it is still alive in the game's terms, so I leave the limit at the shot of the shield wearing out. The drowning has a similar question at its upper end. The picture at 2502 shows the hero sinking, but whether the log line comes before or after that stage still has to be checked. I use `kFrames` there, which holds for any line of the run and only fills the column. The useful new limit is the lower one.

The strict comparisons also agree with how the log assigns frames. A line takes the frame number last stored in the log, and the callback stores it once a frame is drawn, so a line produced while frame 2439 is being made carries 2438. A drowning in the very first frame after the leap picture would therefore be refused. That is fine, because the hero is still over the spikes in that picture and has to come down into the acid first.

The last improvement concerns a failing list. If the hero never drowns, `d` holds three entries, the text comparison fails, and the function returns before it looks at any frame. The output then shows only strings, and the frames are the first thing needed to tell a late script from a missing hazard. I attach a listing of the deaths found, each with its frame, to that comparison. The early return stays, with its count taken from the table, because the indexed checks need all five entries.

What must be pinned down is that nothing gets weaker. The five texts and their order stay, the limits 1430 to 1480 and 1924 to 2020 stay with the same strictness, and both pairs still have to share a frame. Both tests of this run should gain the drowning's lower limit through the shared function, so the run on pads probably needs no change of its own. The file's opening comment should also say that the deaths are placed by the pictures, since that is now part of what the storyboard claims.

@@ -5,14 +5,17 @@
 // west end they run apart until both are out of view, the badges count down
 // and both die, and the level starts again; the robot dies on the spikes;
 // the hero jumps the spikes and drowns in the acid. Golden pictures at
-// chosen frames, and the deaths in the game's log.
+// chosen frames, and the deaths in the game's log, each held between two of
+// the pictures (the drowning between the leap and the run's end).
 //
 // The same run again in the runner's own input path, both players on
 // virtual pads: the same pictures come out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_folder.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-const storyboard::Shot kShots[] = {
+constexpr storyboard::Shot kShots[] = {
     {200, "twoplayerhazards_both_ride"},          // both on the platform on its way east
     {470, "twoplayerhazards_door_and_badge"},     // the hero going in; the robot off the screen, its badge at the west edge
     {570, "twoplayerhazards_through_the_door"},   // both at the hall's west end, where the door leads
@@ -39,6 +42,32 @@
 };
 constexpr int kFrames = 2600;
 
+// The frame of a shot by its name. In a constant, a name that is not in
+// kShots does not compile.
+constexpr int frameOf(std::string_view name) {
+    for (const storyboard::Shot& s : kShots)
+        if (name == s.name) return s.frame;
+    throw "no shot of this name";
+}
+
+// A death the run must have: its line in the log, what kills, and the frames
+// it comes strictly between.
+struct Death {
+    const char* text;
+    const char* cause;
+    int after;
+    int before;
+};
+
+// All of them, in order.
+constexpr Death kDeaths[] = {
+    {"Player 0 died.", "the countdown", frameOf("twoplayerhazards_countdown_zero"), frameOf("twoplayerhazards_both_dead")},
+    {"Player 1 died.", "the countdown", frameOf("twoplayerhazards_countdown_zero"), frameOf("twoplayerhazards_both_dead")},
+    {"Player 1 died.", "the spikes", frameOf("twoplayerhazards_shield_wears"), frameOf("twoplayerhazards_spike_death")},
+    {"Player 0 fell in. Polyline = -1", "the acid", frameOf("twoplayerhazards_leap"), kFrames},
+    {"Player 0 died.", "the acid", frameOf("twoplayerhazards_leap"), kFrames},
+};
+
 // The run's deaths as the log has them, with their frames.
 std::vector<storyboard::Log::Line> deaths(const storyboard::Log& log) {
     std::vector<storyboard::Log::Line> found;
@@ -48,20 +77,29 @@
     return found;
 }
 
+// The lines with their frames, one below the other, for a failure's message.
+std::string withFrames(const std::vector<storyboard::Log::Line>& lines) {
+    std::string listed;
+    for (const storyboard::Log::Line& l : lines) listed += "\n  frame " + std::to_string(l.frame) + ": " + l.text;
+    return listed;
+}
+
 // The countdown kills both at once, the spikes the robot, the acid the hero.
 void expectTheDeaths(const storyboard::Log& log) {
     const auto d = deaths(log);
     std::vector<std::string> texts;
     for (const auto& l : d) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Player 0 died.", "Player 1 died.", "Player 1 died.",
-                                               "Player 0 fell in. Polyline = -1", "Player 0 died."}));
-    if (d.size() != 5) return;
+    std::vector<std::string> expected;
+    for (const Death& e : kDeaths) expected.push_back(e.text);
+    EXPECT_EQ(texts, expected) << "the deaths found:" << withFrames(d);
+    if (d.size() != std::size(kDeaths)) return;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const Death& e = kDeaths[i];
+        EXPECT_GT(d[i].frame, e.after) << "too early for " << e.cause << ": " << e.text;
+        EXPECT_LT(d[i].frame, e.before) << "too late for " << e.cause << ": " << e.text;
+    }
     EXPECT_EQ(d[0].frame, d[1].frame) << "the countdown's end kills both";
-    EXPECT_GT(d[0].frame, 1430);
-    EXPECT_LT(d[0].frame, 1480);
-    EXPECT_GT(d[2].frame, 1924);
-    EXPECT_LT(d[2].frame, 2020);
-    EXPECT_EQ(d[3].frame, d[4].frame);
+    EXPECT_EQ(d[3].frame, d[4].frame) << "the acid kills as the hero falls in";
 }
 
 TEST(TwoPlayerHazardsStoryboard, RideDoorBadgesCountdownSpikesAndAcid) {
